When the characters page or the values page has nothing to scan, it returns false but has already appended an opening paragraph and table tag to the caller's string. This happens when a link's ids do not resolve to a field, and when a run over all fields finds nothing to count. Whatever the caller appends next then lands inside a table that is never closed. The progress dialog is also set up for a request that is refused at once. Such a request should return false, leave the page text as it was and set up no dialog. Other requests should give the same results as today.

Both tStatsWriteCharactersPage and tStatsWriteValuesPage do their work in an unfortunate order. They take the read lock, initialise the progress dialog and append the opening paragraph and table tags to page. Only then do they find out whether the request can be served. Two checks come after that point: Field, which resolves the ids of a link, and the test for total == 0 in the run over all fields. Either one returns false straight away, and nothing between the opening tags and those returns closes the table. The comment in the characters page even admits that a false result can leave an unfinished table behind.

This matters because page belongs to the caller and is passed by reference, so it may already hold text and may receive more. A caller that adds a message after a false result would probably see it swallowed into, or displaced by, the dangling table. The return value says that nothing was produced, while the string says otherwise.

Take a link with elementID 7 where the DTD has no element 7, and a page that holds "X". Under the present lines the characters page returns false and page holds "X" followed by the opening paragraph tag and <table border=0>. Under the new lines Field fails before anything is appended, so the result is still false and page is still "X". The second case is a link with both ids at 0 on a document with no text nodes and no attributes on its non-special elements. There total is 0, and the outcome is the same: opening tags left behind today, an untouched "X" afterwards.

The cure is to settle what to scan first and to start the output second. Right after the lock I declare element, attr, elements and total. I then either resolve the single field or collect the elements and count the passes, and I return false there if that yields nothing. Only after that do the dialog and the opening tags follow. The later branch can then test element alone, because Field leaves both outputs non-null when it succeeds, and element stays null in the run over all fields.

I considered closing the table on each early return instead. That would give balanced HTML, but a refused request would still add an empty table, and each early return added later would have to remember the closing tag. Cutting page back to its earlier length is also possible, but it undoes output that need not be written at all. Moving only the opening tags would need one copy in each branch and would still initialise the dialog for nothing. Doing the checks first solves both problems at once, and no dialog object exists yet when a request is refused.

The lock has to stay ahead of the checks, since counting the text nodes walks the document and the scan should see the same nodes that were counted. One small consequence is that, in the run over all fields, the text-node count and the attribute sum now happen before the dialog is initialised. That is one walk over the tree plus a loop over the element types, so I expect no noticeable delay compared with the scans themselves.

Some neighbouring cases must not change. In the values page, a field that resolves but has no matching elements gives n equal to 0. The scan is then skipped and cancelled stays false, so this is not a refusal, and the page still gets its table. One nonzero id still selects the single field, so a link with only one id set goes through Field exactly as before. The pass totals are computed by the same expressions, with the text nodes included for characters and left out for values, so the passes are numbered as they are today.

A test should start from a page with some text in it and call both functions with an unresolvable elementID, and with a valid element and an unknown attributeID. It should expect false and an identical string each time. The run over all fields needs the same check on a document that gives a total of 0. For the values page, a resolvable field without any matching element should still return true and append the table. Since Field raises a soft assertion for ids that do not resolve, the test setup probably has to tolerate it.

@@ -324,6 +324,22 @@
   if (!doc || !doc->GetDocumentRoot()) return false;
   // Held until the function returns, so the nodes counted for the progress are the ones scanned.
   auto lock = MiscReadLock(doc);
+  // What to scan is settled before the dialog and the opening tags, so a refused request leaves the
+  // page as it was. One nonzero id is enough to select the single field, where Field then demands
+  // that both ids resolve. Both at 0 mean all fields, and element stays null.
+  tcElement* element = nullptr;
+  tcAttribute* attr = nullptr;
+  std::vector<tcElement*> elements;
+  unsigned total = 0;
+  if (link.elementID != 0 || link.attributeID != 0) {
+    if (!Field(doc, link, element, attr)) return false;
+  } else {
+    elements = NonSpecial(doc->GetDTD());
+    total = static_cast<unsigned>(doc->GetDocumentRoot()->GetNumDescendantsOfClassType(NODE_TEXTNODE));
+    for (const tcElement* e : elements) total += static_cast<unsigned>(e->GetNumAttributes());
+    // With no text nodes and no attributes there is nothing to scan.
+    if (total == 0) return false;
+  }
   tcProgressDialog progress;
   progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", 100, 239);
   // The extra one is the root, which is not among its own descendants. The figure tells each pass
@@ -331,22 +347,11 @@
   const unsigned nodes = static_cast<unsigned>(doc->GetDocumentRoot()->GetNumDescendants() + 1);
   page += "<p style=\"font-family: arial;font-size:1em;\"><table border=0>";
   bool cancelled = false;
-  // One nonzero id is enough to select the single-field path, where Field then demands that both
-  // ids resolve. Both at 0 mean all fields.
-  if (link.elementID != 0 || link.attributeID != 0) {
-    tcElement* element = nullptr;
-    tcAttribute* attr = nullptr;
-    if (!Field(doc, link, element, attr)) return false;
+  if (element) {
     tcValueTally tally;
     cancelled = !statsGAC(doc, 0, 1, nodes, element, attr, tally, &progress);
     CharacterRows(page, tally);
   } else {
-    const std::vector<tcElement*> elements = NonSpecial(doc->GetDTD());
-    unsigned total = static_cast<unsigned>(doc->GetDocumentRoot()->GetNumDescendantsOfClassType(NODE_TEXTNODE));
-    for (const tcElement* e : elements) total += static_cast<unsigned>(e->GetNumAttributes());
-    // With no text nodes and no attributes there is nothing to scan. The page already holds the
-    // opening tags at this point, so a false result can leave an unfinished table in it.
-    if (total == 0) return false;
     int index = 0;
     // After a cancel the loops run out without starting another scan. index goes up for each
     // attribute across the elements and does not restart with the next one.
@@ -367,16 +372,27 @@
   tcDocument* doc = view->m_pDoc;
   if (!doc || !doc->GetDocumentRoot()) return false;
   auto lock = MiscReadLock(doc);
+  // Chooses between one field and all fields in the same way as the characters page, and likewise
+  // before anything is written.
+  tcElement* element = nullptr;
+  tcAttribute* attr = nullptr;
+  std::vector<tcElement*> elements;
+  unsigned total = 0;
+  if (link.elementID != 0 || link.attributeID != 0) {
+    if (!Field(doc, link, element, attr)) return false;
+  } else {
+    elements = NonSpecial(doc->GetDTD());
+    // One pass per attribute. Elements with two and three attributes give a total of 5, and the
+    // second element starts at index 2. A total of 0 ends the page with false.
+    for (const tcElement* e : elements) total += static_cast<unsigned>(e->GetNumAttributes());
+    if (total == 0) return false;
+  }
   tcProgressDialog progress;
   progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", 100, 239);
   const tcNode* root = doc->GetDocumentRoot();
   page += "<p style=\"font-family: arial;font-size:1em;\"><table border=0>";
   bool cancelled = false;
-  // Chooses between one field and all fields in the same way as the characters page.
-  if (link.elementID != 0 || link.attributeID != 0) {
-    tcElement* element = nullptr;
-    tcAttribute* attr = nullptr;
-    if (!Field(doc, link, element, attr)) return false;
+  if (element) {
     // Values sit on elements of one type, so the expected count is the number of those elements,
     // not of all nodes.
     const unsigned n = static_cast<unsigned>(root->GetNumDescendantsOfElementType(element->GetID()));
@@ -386,12 +402,6 @@
     if (n > 0) cancelled = !statsGAV(doc, 0, 1, n, element, attr, tally, &progress);
     ValueRows(page, tally, attr);
   } else {
-    const std::vector<tcElement*> elements = NonSpecial(doc->GetDTD());
-    unsigned total = 0;
-    // One pass per attribute. Elements with two and three attributes give a total of 5, and the
-    // second element starts at index 2. A total of 0 ends the page with false.
-    for (const tcElement* e : elements) total += static_cast<unsigned>(e->GetNumAttributes());
-    if (total == 0) return false;
     int index = 0;
     for (tcElement* e : elements) {
       // Counted once per element and used for all of its attributes.
